The scenario tests check each plug-in too briefly after the moments that matter. The menu entry is compared only before the unload, although the test name promises that it survives the reload. Nothing checks that a chosen parameter record outlives an unload, or that Cancel restores it after differing dialog sessions. The '!sel' answer has only its code text checked, and no scenario starts a plug-in again after a failed Startup. Please extend the scenarios to cover these cases, keeping every existing check, so that lost state shows up as a failure.

The start-up test is named for a menu entry that survives unload and reload, but the five comparisons of category, title, plug-in reference, automatic flag and update arguments all run before `Unload`. After `Reload` the test only checks the returned status and then runs Get Parameters. A plug-in that damages its own menu entry while reloading still passes, as long as its dialog opens.

I want those five comparisons to run a second time, once `Reload` has returned. Copying them would give two lists that can drift apart, so I move them into a fixture helper, `ExpectMenuEntry`, which takes a short text saying when it is called. The text goes into `SCOPED_TRACE`, so a failure tells whether the entry was wrong after Startup or only after Reload.

One more fault is possible at that point: the reloaded plug-in could register a second filter and leave the first one intact. Comparing the first entry's fields would miss that. I therefore remember the size of `session.Filters().All()` after Startup and compare it after Reload. I do not assert a fixed number, because what matters here is that the reload adds nothing.

The comment beside `Unload` says that the globals come back from the host, yet the lines under it only check that the library is no longer mapped. `PluginLibrary` exposes `GlobalsSlot`, so I can require that the slot is not null while the library is unmapped. I do not compare the pointer across the reload, since the plug-in is probably free to move its globals.

Take a concrete input for the menu entry. Suppose the title is "Morfle..." after Startup and becomes an empty string during Reload. The present lines compare "Morfle..." with "Morfle...", then see `kStatusOk` from `Reload`, and pass. With the new lines the second `ExpectMenuEntry` compares the empty string with "Morfle..." and fails under the trace "after Reload".

The parameter record needs a scenario of its own. The host keeps `filter.parameters` between invocations, so a record chosen with OK should have the same bytes while the library is unmapped and after it is mapped again. The new test reads the record at both moments, in two successive cycles. The second cycle matters because it starts from a plug-in that has itself been reloaded, which a single cycle never exercises.

Inside each cycle I also open the dialog, choose another preset and cancel. This shows that the reloaded plug-in really works on the kept record and can restore it. Cancel zeroes the `previewActive` word, so from then on the expected bytes are the kept ones with that word cleared. For this reason the test updates `kept` after each Cancel instead of comparing with the first copy forever.

The clearing of four bytes now sits in the body of the OK and Cancel test, where it builds `expected` from `chosen`. Two new tests need the same rule, so it becomes `AfterCancel`, which takes the earlier bytes by value and returns them with the word zeroed. If a copy holds 1 in that word, both the present lines and the helper expect 0 there and leave the bytes around it alone. The existing comparison keeps its exact meaning.

The existing test tries one dialog session before its last Cancel: preset 1, then Shuffle. Cancel should not depend on what went before it, so I add a test with three other sessions. The first cancels at once, the second cancels after choosing preset 1, and the third chooses preset 1, clicks Shuffle, goes back to preset 2 and cancels. They run one after another on the same filter, so something left behind by one session can also show up in the next.

A script could also stop early and still look like a success, because the scripted driver ends the dialog with Cancel when it cannot carry out an action. The new test therefore requires that `DriverErrors` is empty, as the existing test does. In both tests I also check `endedWith` against `kDialogCancelItem` or `kDialogOkItem`, so the recorded ending has to agree with the returned status. The new test finishes with Shutdown and a held suite count of zero, which covers suites after cancelled dialogs.

On the error side, the loop checks name, resource, title, message and code text for each injected failure, but the '!sel' answer that follows looks at item 3 only. If that dialog showed "!sel" in item 3 and an empty message in item 2, the present line would pass. I gather the checks in `ExpectErrorDialog` and use it for both places, so the same dialog would then fail because item 2 must read "The selection is not valid for this filter.". The helper also requires that the dialog ended with OK, which is what the scripted driver does for a dialog without a script.

The loop also never confirms that the status came from the injected fault. `CallGate::FiredAt` names the operation that was made to fail, but it would keep its value from the previous case. I call `ClearFaults` before arming each fault, so that the name has to be set afresh every time. Each case then proves that its own fault fired in "AllocateBlock".

The last gap is recovery. The loop fails Startup repeatedly, but no test lets Startup succeed afterwards. A fault fires once, so a test can fail the first Startup with `kStatusOutOfMemory`, check the memory message with "-108", and call `StartUp` again without touching the gate. The second attempt must leave a correct menu entry, and Get Parameters must then open template 16100 as the second recorded dialog, with no further Error Dialog in between. Shutdown must again leave no suite held.

I considered a single long scenario that passes through all these states, but one early failure would hide the rest and its name would say little. Separate tests each get a fresh session from the fixture and run for both deliverables through the existing instantiation. I also leave out any expectation about which bytes a preset or Shuffle writes, because the tests only need to know whether the record is kept or restored. The opening comment of the file gains the second start-up, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The plug-ins driven by the host as the drawing application drives them: start-up and
-// registration, unloading and reloading, Get Parameters with OK and Cancel, and what the
-// Error Dialog and the About box show.
+// registration, a second start-up after one that failed, unloading and reloading, Get Parameters
+// with OK and Cancel, and what the Error Dialog and the About box show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,20 +56,48 @@
       if (item.id == id) return item.text;
     return "";
   }
+  // What the record must hold after Cancel: the bytes from before the dialog, except the four-byte
+  // previewActive word, which ends zeroed; for example, an offset of 40 clears bytes 40 to 43.
+  std::vector<unsigned char> AfterCancel(std::vector<unsigned char> before) const {
+    std::memset(before.data() + GetParam().previewActive, 0, 4);
+    return before;
+  }
+  // Checks the whole menu entry; when says in a failure at which point it was looked at.
+  void ExpectMenuEntry(const host::RegisteredFilter& filter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filter.category, GetParam().category);
+    EXPECT_EQ(filter.title, GetParam().title);
+    EXPECT_EQ(filter.plugin, plugin->Ref());
+    EXPECT_TRUE(filter.menuItem.automatic);
+    EXPECT_EQ(filter.menuItem.update, (std::array<std::int32_t, 7>{1, 0, 0, 0, 0, 1, 0}));
+  }
+  // Checks that run is an Error Dialog with this message and code text, closed with OK.
+  void ExpectErrorDialog(const host::dialog::DialogRun& run, const std::string& message,
+                         const std::string& codeText) const {
+    SCOPED_TRACE(codeText);
+    EXPECT_EQ(run.name, "Error Dialog");
+    EXPECT_EQ(run.resourceId, 16051);
+    EXPECT_EQ(run.title, "Plug-in Error");
+    EXPECT_EQ(run.endedWith, kDialogOkItem);
+    EXPECT_EQ(ItemText(run, 2), message);
+    EXPECT_EQ(ItemText(run, 3), codeText);
+  }
 };
 
 TEST_P(ScenarioTest, StartupRegistersTheMenuEntryThatSurvivesUnloadAndReload) {
   host::RegisteredFilter& filter = StartUp();
-  EXPECT_EQ(filter.category, GetParam().category);
-  EXPECT_EQ(filter.title, GetParam().title);
-  EXPECT_EQ(filter.plugin, plugin->Ref());
-  EXPECT_TRUE(filter.menuItem.automatic);
-  EXPECT_EQ(filter.menuItem.update, (std::array<std::int32_t, 7>{1, 0, 0, 0, 0, 1, 0}));
+  ExpectMenuEntry(filter, "after Startup");
+  const auto registered = session.Filters().All().size();
 
   // The library is unmapped in between: its globals come back from the host.
   EXPECT_EQ(plugin->Unload(), kStatusOk);
   EXPECT_FALSE(plugin->IsMapped());
+  EXPECT_NE(plugin->GlobalsSlot(), nullptr);
   EXPECT_EQ(plugin->Reload(), kStatusOk);
+  EXPECT_TRUE(plugin->IsMapped());
+  // The entry is as it was, and the reloaded plug-in did not register another one.
+  ExpectMenuEntry(filter, "after Reload");
+  EXPECT_EQ(session.Filters().All().size(), registered);
   EXPECT_EQ(GetParameters(filter, {Action::Ok()}), kStatusOk);
   // Exactly one dialog ran, and it was the filter's own template 16100, so the reloaded plug-in
   // raised no Error Dialog.
@@ -81,6 +109,28 @@
   EXPECT_EQ(session.Suites().HeldTotal(), 0);
 }
 
+TEST_P(ScenarioTest, ChosenRecordSurvivesRepeatedUnloadAndReload) {
+  host::RegisteredFilter& filter = StartUp();
+  const Deliverable& d = GetParam();
+  ASSERT_EQ(GetParameters(filter, {Action::Choose(d.presetPopup, 2), Action::Ok()}), kStatusOk);
+  std::vector<unsigned char> kept = Record(filter);
+
+  // The second cycle starts from a plug-in that was itself reloaded.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(plugin->Unload(), kStatusOk);
+    EXPECT_EQ(Record(filter), kept);
+    ASSERT_EQ(plugin->Reload(), kStatusOk);
+    EXPECT_EQ(Record(filter), kept);
+    // The reloaded plug-in works on the kept record and can restore it.
+    EXPECT_EQ(GetParameters(filter, {Action::Choose(d.presetPopup, 1), Action::Cancel()}),
+              kStatusStop);
+    kept = AfterCancel(kept);
+    EXPECT_EQ(Record(filter), kept);
+  }
+  EXPECT_TRUE(session.Toolkit().DriverErrors().empty());
+}
+
 TEST_P(ScenarioTest, GetParametersKeepsTheValuesOfOkAndRestoresTheRecordOnCancel) {
   host::RegisteredFilter& filter = StartUp();
   const Deliverable& d = GetParam();
@@ -99,17 +149,40 @@
   EXPECT_EQ(GetParameters(filter, {Action::Choose(d.presetPopup, 1),
                                    Action::Click(d.shuffleButton), Action::Cancel()}),
             kStatusStop);
-  std::vector<unsigned char> expected = chosen;
-  // Cancel brings back the bytes from before the dialog, except the four-byte previewActive word,
-  // which ends zeroed; for example, an offset of 40 clears bytes 40 to 43.
-  std::memset(expected.data() + d.previewActive, 0, 4);
-  EXPECT_EQ(Record(filter), expected);
+  EXPECT_EQ(Record(filter), AfterCancel(chosen));
 
   // Three filter dialogs and no Error Dialog: 'STOP' is never shown.
   ASSERT_EQ(session.Toolkit().Runs().size(), 3u);
   // Each of the three runs is the filter's own dialog, named after its library.
   for (const auto& run : session.Toolkit().Runs()) EXPECT_EQ(run.name, d.library);
+  EXPECT_EQ(session.Toolkit().Runs()[0].endedWith, kDialogCancelItem);
+  EXPECT_EQ(session.Toolkit().Runs()[1].endedWith, kDialogOkItem);
+  EXPECT_EQ(session.Toolkit().Runs()[2].endedWith, kDialogCancelItem);
   EXPECT_TRUE(session.Toolkit().DriverErrors().empty());
+}
+
+TEST_P(ScenarioTest, CancelRestoresTheRecordAfterDifferentDialogSessions) {
+  host::RegisteredFilter& filter = StartUp();
+  const Deliverable& d = GetParam();
+  ASSERT_EQ(GetParameters(filter, {Action::Choose(d.presetPopup, 2), Action::Ok()}), kStatusOk);
+  const std::vector<unsigned char> expected = AfterCancel(Record(filter));
+
+  // The sessions follow one another on the same filter; their lengths tell them apart.
+  const std::vector<std::vector<Action>> scripts = {
+      {Action::Cancel()},
+      {Action::Choose(d.presetPopup, 1), Action::Cancel()},
+      {Action::Choose(d.presetPopup, 1), Action::Click(d.shuffleButton),
+       Action::Choose(d.presetPopup, 2), Action::Cancel()},
+  };
+  for (const std::vector<Action>& script : scripts) {
+    SCOPED_TRACE(script.size());
+    EXPECT_EQ(GetParameters(filter, script), kStatusStop);
+    EXPECT_EQ(session.Toolkit().Runs().back().endedWith, kDialogCancelItem);
+    EXPECT_EQ(Record(filter), expected);
+  }
+  EXPECT_TRUE(session.Toolkit().DriverErrors().empty());
+  EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorShutdown), kStatusOk);
+  EXPECT_EQ(session.Suites().HeldTotal(), 0);
 }
 
 // One injected failure: the status Startup is made to return, the message expected in item 2 and
@@ -144,21 +217,36 @@
                          ? "The filter cannot complete because of an unknown error."
                          : "Error in filter: Envelope might be too complex/impossible to create";
   for (const ErrorCase& c : kErrors) {
+    session.Gate().ClearFaults();  // also forgets where the previous case's fault fired
     session.Gate().AddFault({"AllocateBlock", 1, c.code});  // Startup fails with the code
     EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorStartup), c.code) << c.codeText;
-    const auto& run = session.Toolkit().Runs().back();
-    EXPECT_EQ(run.name, "Error Dialog");
-    EXPECT_EQ(run.resourceId, 16051);
-    EXPECT_EQ(run.title, "Plug-in Error");
-    EXPECT_EQ(ItemText(run, 2), c.message ? c.message : last) << c.codeText;
-    EXPECT_EQ(ItemText(run, 3), c.codeText);
+    EXPECT_EQ(session.Gate().FiredAt(), "AllocateBlock") << c.codeText;
+    ExpectErrorDialog(session.Toolkit().Runs().back(), c.message ? c.message : last, c.codeText);
   }
   // One Error Dialog ran per case, and nothing else ran.
   EXPECT_EQ(session.Toolkit().Runs().size(), std::size(kErrors));
 
   // "AI Menu"/"AI Go" answers '!sel', shown like any other error.
   EXPECT_EQ(plugin->Send(kCallerMenu, kSelectorGo), kStatusBadSelection);
-  EXPECT_EQ(ItemText(session.Toolkit().Runs().back(), 3), "!sel");
+  ExpectErrorDialog(session.Toolkit().Runs().back(),
+                    "The selection is not valid for this filter.", "!sel");
+}
+
+TEST_P(ScenarioTest, StartupSucceedsAfterAnAttemptThatFailed) {
+  session.Gate().AddFault({"AllocateBlock", 1, kStatusOutOfMemory});
+  EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorStartup), kStatusOutOfMemory);
+  ASSERT_EQ(session.Toolkit().Runs().size(), 1u);
+  ExpectErrorDialog(session.Toolkit().Runs()[0], kMemory, "-108");
+
+  // The fault fires once, so the second attempt meets a host that works.
+  host::RegisteredFilter& filter = StartUp();
+  ExpectMenuEntry(filter, "after the second Startup");
+  EXPECT_EQ(GetParameters(filter, {Action::Ok()}), kStatusOk);
+  // The filter's own dialog is the only one after the first Error Dialog.
+  ASSERT_EQ(session.Toolkit().Runs().size(), 2u);
+  EXPECT_EQ(session.Toolkit().Runs()[1].resourceId, 16100);
+  EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorShutdown), kStatusOk);
+  EXPECT_EQ(session.Suites().HeldTotal(), 0);
 }
 
 TEST_P(ScenarioTest, AboutBoxShowsItsTemplatesTitleAndLines) {
